A wildcard search that has answered ERROR_NO_MORE_FILES still holds its directory open, sometimes through two descriptors, along with one or two 128 KB name blocks, until the caller gets round to DosFindClose. An ended search has no use for any of this, yet it counts against the descriptor limit and keeps the folder busy.

Once a search has reached its end, it should keep only its handle. DosFindNext on it must go on answering ERROR_NO_MORE_FILES and DosFindClose must still succeed. The matches, their order and the return codes stay as they are, with or without statuses read ahead.

A `Search` acquires its resources in pieces. `dir.fd` is the open directory, `dents` is a block of `kDentsBuffer` bytes, `spare` is a second block of the same size once a block has been read ahead, and `aheadFd` is the directory opened again for the worker. Only `~Search` gives them back, and the destructor runs when the handle leaves the table.

The end of the directory is known much earlier. `ReadBlock` sets `eof` when `ReadDents` returns zero or less, and then it returns false. Nothing else happens at that moment, so the descriptors and blocks wait for the close. A caller that puts off its close, or walks a tree with several searches open, pays for folders it has already finished with.

The code already has a model for the better state. A pattern without wildcards stores a `Search` that never opens a directory, and `FindNextImpl` answers ERROR_NO_MORE_FILES whenever `s->dir.fd` is negative. So an ended wildcard search can simply become that kind of search: a table entry with no descriptor. The handle stays valid and keeps its number, and the check in `FindNextImpl` needs nothing more than a comment.

I could close `dir.fd` in the `eof` branch and leave the rest alone. That would be short, but the block state is spread over `dents`, `spare`, `spareBytes`, `firstRead` and `eof`, and three functions change it. `spareBytes` has three meanings: -1 for nothing read ahead, 0 for the end, and a positive value for a block. A release bolted onto that would have to know every combination. I prefer to gather the blocks in one small class, `NameBlocks`, which knows when a block is still needed, and to let `Search` have a single `Release` that the destructor uses too.

Inside `NameBlocks` the -1 value is no longer needed. `followingBytes_` is positive exactly when a block read ahead is waiting, and `ended_` says that the directory has nothing after the blocks held. `Advance` takes the waiting block if there is one, returns false if `ended_` is set, and otherwise calls `getdents64`. The short first read stays: `firstRead_` still selects `kFirstDentsRead` when `StatusAheadEnabled()` is true, and `StartWith` clears it for a folder that was read beforehand.

Take a folder with three files, searched with `*` and no second thread. Today the first `ReadDents` returns some positive count and the three names are handed out. The next one returns 0, `eof` becomes true and the caller gets ERROR_NO_MORE_FILES, with one descriptor and one 128 KB block still held. In the new form `Advance` returns false at the same point and `ReadBlock` calls `Release`, so `dir.fd` is -1 and no block is left. A further DosFindNext answers ERROR_NO_MORE_FILES from the descriptor check, without entering `NextMatch`.

Now take a folder whose names all fit the first read and are handed to the second thread. Today the read of the next block returns 0, so `spareBytes` is 0 and `spare` stays allocated while all the names are described. With `KeepFollowing(0)` the second block is dropped at once and `ended_` is set, while the current block lives on because `names` points into it. When the names run out, `Advance` sees no waiting block and a set `ended_`, and returns false without another system call.

Errors from `getdents64` must keep reading as the end, since the present lines say so both for the block read ahead and for a folder read beforehand. `KeepFollowing` treats every count that is not positive alike, so a -1 from the folder read beforehand ends the search just as the conversion to 0 does now. Whether a failed read deserves its own return code is a separate question, and I leave that behaviour alone.

The delicate case is a worker that is still reading a name when the search moves on. `Stop` returns true then, and the block belongs to the worker. Today `dents` is replaced by a new block. `LeaveCurrent` only gives up the search's share of the block, and a new one is allocated if and when a read needs it. At the end of the directory `Release` calls `Stop` first and then drops its shares, in the order the destructor already follows, so the worker keeps what it uses through its own shares. Its descriptor and block may therefore outlive the search's end by the one name it is finishing.

I also want the batch object itself to go, because what it holds after `Stop` is its own business. According to its header it keeps the block and `aheadFd` for as long as the thread works on them, but I would rather not rest the release on that. Making `ahead` a `std::optional` settles it: `Release` resets it. It is constructed when the first block is handed over, so a search that never uses the second thread makes no batch. `NextMatch` and `ReadBlock` then have to check that it exists before they ask it anything.

Allocation becomes lazy as a side effect. Today `FindFirstImpl` allocates `dents` for every wildcard search, even when the folder comes with a block already read, and that unused block is swapped into `spare`. In the new form `Advance` allocates only when it has to read and holds no block, so the line in `FindFirstImpl` goes away.

`Release` has to be safe to run twice, because the destructor runs it again after an ended search is closed. Setting `dir.fd` to -1 prevents a second close of a descriptor number that may by then belong to another file, and resetting empty pointers does nothing. `blocks.Release()` also leaves `ended_` set, so no later `Advance` could read through a closed descriptor.

Callers should notice nothing in the answers. The file list and the file system searches call DosFindNext and later DosFindClose, and both still find the handle in the table. `HostOpenSearchCount` still counts an ended search until it is closed, which is what the leak tests mean by it. The directory read hook keeps its place, after a block's names are collected and before any status is read.

A test should run a wildcard search to ERROR_NO_MORE_FILES with statuses ahead switched off, and compare the number of entries in /proc/self/fd with the number before DosFindFirst. It should then check that another DosFindNext gives ERROR_NO_MORE_FILES, that `HostOpenSearchCount` is still 1, and that DosFindClose answers 0. A second case with statuses ahead on and many names should compare the whole listing with the serial one. It should not count descriptors right at the end, because the worker may still be holding its own.

@@ -6,6 +6,9 @@
 // "." and ".." come first. Where the machine has a second core, the statuses of a block's names are
 // read ahead on it while the caller takes the matches, and the folder a tree load names as its next
 // (HostSearchAhead) is opened and its first block read there meanwhile (status_ahead.h).
+//
+// A search that has come to the end of its directory lets go of it at once, the descriptors and the
+// blocks of names: until DosFindClose only its handle is left, which answers ERROR_NO_MORE_FILES.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,25 +37,98 @@
 void (*directoryReadHook)(std::string_view hostDir) = nullptr;
 void (*searchAheadHook)(bool ask, std::string_view hostDir) = nullptr;
 
+std::shared_ptr<char[]> NewBlock() { return std::shared_ptr<char[]>(new char[kDentsBuffer]); }
+
+// The names of one directory as getdents64 gives them, block by block: the current block and, when
+// it was read ahead, the one that follows it. Blocks are made when a read needs them.
+class NameBlocks {
+public:
+    // Begins with a block read elsewhere; bytes is its getdents64 answer.
+    void StartWith(std::shared_ptr<char[]> block, ssize_t bytes) {
+        following_ = std::move(block);
+        firstRead_ = false;
+        KeepFollowing(bytes);
+    }
+    // Goes on to the next block of the directory open on fd, the one read ahead or one read now;
+    // false at the end. The room of the block before it is used again.
+    bool Advance(int fd) {
+        if (followingBytes_ > 0) {
+            std::swap(current_, following_);
+            bytes_ = followingBytes_;
+            followingBytes_ = 0;
+            return true;
+        }
+        bytes_ = 0;
+        if (ended_) return false;
+        if (!current_) current_ = NewBlock();
+        const size_t size = firstRead_ && StatusAheadEnabled() ? kFirstDentsRead : kDentsBuffer;
+        firstRead_ = false;
+        const ssize_t n = getdents64(fd, current_.get(), size);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        bytes_ = static_cast<size_t>(n);
+        return true;
+    }
+    // Reads the block after the current one, whose names stay valid.
+    void ReadFollowing(int fd) {
+        if (!following_) following_ = NewBlock();
+        KeepFollowing(getdents64(fd, following_.get(), kDentsBuffer));
+    }
+    // Leaves the current block to whoever else holds it: its room is not used again here.
+    void LeaveCurrent() { current_.reset(); }
+    // Lets go of every block; Advance answers false from then on.
+    void Release() {
+        current_.reset();
+        following_.reset();
+        bytes_ = followingBytes_ = 0;
+        ended_ = true;
+    }
+    const std::shared_ptr<char[]>& Current() const { return current_; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    // An error reads as the end, as it does in Advance; the block is of no use then.
+    void KeepFollowing(ssize_t bytes) {
+        if (bytes > 0) {
+            followingBytes_ = static_cast<size_t>(bytes);
+            return;
+        }
+        following_.reset();
+        ended_ = true;
+    }
+
+    std::shared_ptr<char[]> current_, following_;
+    size_t bytes_ = 0;           // the bytes of names in current_
+    size_t followingBytes_ = 0;  // those in following_; 0: none read ahead
+    bool firstRead_ = true;
+    bool ended_ = false;         // the directory has nothing after the blocks held
+};
+
 struct Search {
-    StatusDir dir;             // the open directory (fd) and its host path, ending with '/'
+    StatusDir dir;             // the open directory (fd; -1: none, or ended) and its host path, ending with '/'
     std::string pattern;
     bool matchAll = false;
     uint32_t mask = 0;
     std::string pathScratch;   // dir.host + name, reused
-    std::shared_ptr<char[]> dents;
-    std::shared_ptr<char[]> spare;  // the block read ahead, while the names of dents are described
-    ssize_t spareBytes = -1;        // its getdents64 answer; -1: none read ahead
-    bool firstRead = true;
-    std::vector<StatusName> names;  // the matching names of the block read last
+    NameBlocks blocks;
+    std::vector<StatusName> names;  // the matching names of the current block
     size_t next = 0;                // the next of them to describe
-    StatusBatch ahead;              // their statuses, when read ahead
-    bool eof = false;
+    std::optional<StatusBatch> ahead;  // their statuses, once a block was handed to the worker
     int dotsPending = 0;       // 2: "." and ".." still to report, 1: "..", 0: none
     std::shared_ptr<SharedFd> aheadFd;  // the directory opened again for the worker
-    ~Search() {
-        ahead.Stop();  // a worker still inside keeps what it uses
+    ~Search() { Release(); }
+    // Lets go of the directory and its names: the search has no match left after that.
+    void Release() {
+        if (ahead) ahead->Stop();  // a worker still inside keeps what it uses
+        ahead.reset();
+        aheadFd.reset();
+        names = std::vector<StatusName>();
+        next = 0;
+        blocks.Release();
         if (dir.fd >= 0) close(dir.fd);
+        dir.fd = -1;
     }
 };
 
@@ -114,36 +191,20 @@
     return s.matchAll || WildMatch(s.pattern, name);
 }
 
-std::shared_ptr<char[]> NewBlock() { return std::shared_ptr<char[]>(new char[kDentsBuffer]); }
-
-// One getdents64 into the search's block buffer, or the block read ahead.
-ssize_t ReadDents(Search& s) {
-    if (s.spareBytes >= 0) {
-        std::swap(s.dents, s.spare);
-        const ssize_t n = s.spareBytes;
-        s.spareBytes = -1;
-        return n;
-    }
-    const size_t size = s.firstRead && StatusAheadEnabled() ? kFirstDentsRead : kDentsBuffer;
-    s.firstRead = false;
-    return getdents64(s.dir.fd, s.dents.get(), size);
-}
-
-// Reads the next block of the directory into s.names; false at the end.
+// Reads the next block of the directory into s.names; false at the end, where the search lets go of
+// the directory.
 bool ReadBlock(Search& s) {
-    // A block the worker is still reading a name of stays its own: the search goes on in a new one.
-    if (s.ahead.Stop()) s.dents = NewBlock();
+    // A block the worker is still reading a name of stays its own: the search goes on in another.
+    if (s.ahead && s.ahead->Stop()) s.blocks.LeaveCurrent();
     s.names.clear();
     s.next = 0;
     while (s.names.empty()) {
-        if (s.eof) return false;
-        ssize_t n = ReadDents(s);
-        if (n <= 0) {
-            s.eof = true;
+        if (!s.blocks.Advance(s.dir.fd)) {
+            s.Release();
             return false;
         }
-        for (size_t pos = 0; pos < static_cast<size_t>(n);) {
-            auto* d = reinterpret_cast<struct dirent64*>(s.dents.get() + pos);
+        for (size_t pos = 0; pos < s.blocks.Bytes();) {
+            auto* d = reinterpret_cast<struct dirent64*>(s.blocks.Current().get() + pos);
             pos += d->d_reclen;
             if (Candidate(s, d)) s.names.push_back({d->d_name, d->d_type == DT_LNK || d->d_type == DT_UNKNOWN});
         }
@@ -154,11 +215,10 @@
             s.aheadFd = std::make_shared<SharedFd>(openat(s.dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Without a second descriptor (no descriptors left) the names are read in line.
         if (s.aheadFd->fd >= 0) {
-            s.ahead.Start(s.dir, s.aheadFd, s.dents, s.names);
+            if (!s.ahead) s.ahead.emplace();
+            s.ahead->Start(s.dir, s.aheadFd, s.blocks.Current(), s.names);
             // The next block is read while the second thread reads these statuses.
-            if (!s.spare) s.spare = NewBlock();
-            s.spareBytes = getdents64(s.dir.fd, s.spare.get(), kDentsBuffer);
-            if (s.spareBytes < 0) s.spareBytes = 0;  // read as the end, as an error in line is
+            s.blocks.ReadFollowing(s.dir.fd);
         }
     }
     return true;
@@ -177,8 +237,8 @@
         if (s.next >= s.names.size() && !ReadBlock(s)) return ERROR_NO_MORE_FILES;
         const size_t i = s.next++;
         const StatusName& n = s.names[i];
-        if (s.ahead.Running()) {
-            if (Describe(s, n.name, s.ahead.Take(i), buf, cbList)) return NO_ERROR;
+        if (s.ahead && s.ahead->Running()) {
+            if (Describe(s, n.name, s.ahead->Take(i), buf, cbList)) return NO_ERROR;
         } else {
             ReadEntryStatus(s.dir, s.dir.fd, n, st);
             if (Describe(s, n.name, st, buf, cbList)) return NO_ERROR;
@@ -241,9 +301,8 @@
         if (stat(dir.host.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return ERROR_PATH_NOT_FOUND;
         rc = FindSingle(dir, name, mask, buf, cbList);
         if (rc == 0) {
-            auto s = std::make_unique<Search>();
-            s->eof = true;  // a plain name has exactly one match
-            hdir = Store(std::move(s));
+            // A plain name has exactly one match: its search is at the end, with no directory open.
+            hdir = Store(std::make_unique<Search>());
         }
         return rc;
     }
@@ -255,9 +314,7 @@
         s->dir.fd = ahead.fd;
         s->dir.noRecords = ahead.noRecords;
         s->dir.dev = ahead.dev;
-        s->spare = std::move(ahead.block);
-        s->spareBytes = ahead.bytes < 0 ? 0 : ahead.bytes;  // an error ends the search, as in line
-        s->firstRead = false;
+        s->blocks.StartWith(std::move(ahead.block), ahead.bytes);  // an error ends the search, as in line
     } else {
         s->dir.fd = open(dir.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (s->dir.fd < 0) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
@@ -269,7 +326,6 @@
     s->dir.host = dir.host;
     if (s->dir.host.back() != '/') s->dir.host += '/';
     s->pathScratch = s->dir.host;
-    s->dents = NewBlock();
     s->dotsPending = dir.isRoot() ? 0 : 2;
     rc = NextMatch(*s, buf, cbList);
     if (rc != 0) return rc;
@@ -281,6 +337,7 @@
     if (int rc = FaultCheck(HostService::FindNext)) return rc;
     Search* s = Lookup(hdir);
     if (!s) return ERROR_INVALID_HANDLE;
+    // A plain name's search, or one that came to its end and let go of its directory.
     if (s->dir.fd < 0) return ERROR_NO_MORE_FILES;
     return NextMatch(*s, buf, cbList);
 }
